The ad card tests judge an ad only by what the card shows. If the card disappeared while the network still had its ad running, or an early Escape restarted the ad, the tests would still pass. The countdown and the stop of game time are not checked either, and rewarded videos, which must not be skippable, have no case. Please have the tests also confirm the ad's state in the network for interstitials. Add a case where a rewarded video offers no skip, ignores Escape after five seconds and can be closed at its end.

The existing cases drive the card through the console and read back whether its objects are active. After a skip or a close they require `k_card` to be inactive, and the first case also reads the time scale and the settings screen. All of that describes the picture. The ad itself lives in the `LocalAdNetwork`, which publishes it through `on_screen()`, and none of the checks in these cases looks there.

That leaves a real hole. If pressing Escape hid the card but the network kept its ad, `shown(k_card)` would still answer "false" and the case would pass, although the game would still have an ad running. With the present lines, hiding the card and ending the ad look the same. Requiring `network->on_screen()` to be null right after the card is gone separates the two, so I want that check after each skip and each close in the interstitial cases.

The early Escape has a similar weakness. The case presses it and then sees the card still up, but a card that ended the ad and immediately started another would look identical. `AdOnScreen` carries a `serial` that counts the shows, so I note it before the early press and compare it after the five-second wait. The same number means the same ad survived the key, which is what "too early" is supposed to mean.

The countdown can be pinned with plain numbers. An interstitial lasts 10 seconds by default and `seconds_left()` rounds up. Two frames of 1/60 second after the opening, roughly 9.97 seconds remain, so it gives 10. After the early Escape, a few more frames and `advance 5.1`, a little under 4.9 seconds remain, so it gives 5. The present lines accept any countdown that happens to show the skip by then, whereas the new ones require these two values.

Reading the countdown beside the game clock also gives a better check of the hold. Today the first case only sees that the time scale reads "0" once, just after the opening. I record `engine.time().time_precise()` while the ad is up and expect the identical value more than five real seconds later. Exact equality is right here, because a scale of 0 should add exactly nothing to the scaled clock. After the skip, I run two more frames and expect the clock to have moved past the recorded value, so "the game goes on" is tested as movement and not only as a scale of "1".

Rewarded videos are the other gap. The network's contract says that such a video cannot be skipped, and `can_skip()` is false whenever `rewarded` is set. The cases here only open the settings button's interstitial, so a card that offered the skip on every ad after five seconds would pass them. A separate case waits the same 5.1 seconds, expects neither button, presses Escape and requires the card and the ad to be still there.

To open that video I ask the network directly, with the first rewarded placement from `local_ad_options(true)`. Going through whichever game screen offers a reward would tie this test to that screen's rules, and writing a placement id into the test would duplicate the game's table. The card is meant to draw whatever `on_screen()` reports, so a direct show should exercise it in the same way. I first require the list to be non-empty and the placement to be ready, so that a setup problem is reported as such and not as a missing card.

For the end of the video I prefer not to write its length into the test. The default in the options is 15 seconds, but what the case cares about is that the close arrives when the ad has ended. I step frames until `ended()` holds, with a limit of 1200 frames, which is 20 seconds at the fixed frame length and leaves room above the default. Two more frames let the card catch up, and then the close must be offered and the skip must still be absent. A click on the close has to remove both the card and the ad.

`on_screen()` returns a null pointer when there is no ad, so the cases must not dereference it blindly. Both opening helpers assert that it is set, and the checks that read it after time has passed assert it again, so in those places a vanished ad stops the case with a readable failure. In the loop over Enter, the mouse and the gamepad, the new checks carry `press` in their message like the ones around them, because otherwise a failure would not say which input caused it.

Only the tests change, and every present check stays. One point still has to be checked: the game's own listener will hear a finished rewarded video that no screen asked for. It probably has nothing pending then, and the case deliberately asserts only the card and the network, not any reward. The comment at the top also needs a word about rewarded videos, since it describes the close only in connection with interstitials.

@@ -1,7 +1,7 @@
 // The ad card of the local network in a window's game (the player decides how each ad ends):
 // it covers the screen and holds the game while it is up, counts down, offers the skip of an
-// interstitial after five seconds and the close at the end, and its buttons answer the mouse,
-// Enter and Escape, and the gamepad.
+// interstitial after five seconds and the close at the end (a rewarded video has the close
+// alone), and its buttons answer the mouse, Enter and Escape, and the gamepad.
 #include <string>
 
 #include "app/local_ads.h"
@@ -33,6 +33,17 @@
     ASSERT_EQ(run("send type:main_menu_1 setting_btn_pressed"), "ok");
     run("frames 2");
     ASSERT_EQ(run(std::string("active ") + k_card), "true");
+    ASSERT_NE(network->on_screen(), nullptr);
+  }
+  /// The first rewarded video of the game's placements, asked of the network itself.
+  void open_rewarded_ad() {
+    const LocalAdNetworkOptions placements = local_ad_options(true);
+    ASSERT_FALSE(placements.rewarded.empty());
+    ASSERT_TRUE(network->is_ready(placements.rewarded.front()));
+    network->show(placements.rewarded.front());
+    run("frames 2");
+    ASSERT_EQ(shown(k_card), "true");
+    ASSERT_NE(network->on_screen(), nullptr);
   }
   std::string shown(const char* path) { return run(std::string("active ") + path); }
 
@@ -44,17 +55,27 @@
   EXPECT_EQ(run("timescale"), "0");
   EXPECT_EQ(run("text /AdCanvas/AdScreen/Card/Consent"), "personalised");
   EXPECT_EQ(shown(k_skip), "false");
+  const uint64_t serial = network->on_screen()->serial;
+  const double game_time = engine.time().time_precise();
+  EXPECT_EQ(network->on_screen()->seconds_left(), 10);
   run("key Escape");  // too early: the card stays
   run("frames 2");
   EXPECT_EQ(shown(k_card), "true");
   run("advance 5.1");
   EXPECT_EQ(shown(k_skip), "true");
   EXPECT_EQ(shown(k_close), "false");
+  ASSERT_NE(network->on_screen(), nullptr);
+  EXPECT_EQ(network->on_screen()->serial, serial);  // still the same ad after the early Escape
+  EXPECT_EQ(network->on_screen()->seconds_left(), 5);  // it counts down in real time
+  EXPECT_EQ(engine.time().time_precise(), game_time);  // while the game's time stands still
   run("key Escape");
   run("frames 2");
   EXPECT_EQ(shown(k_card), "false");
+  EXPECT_EQ(network->on_screen(), nullptr);
   EXPECT_EQ(run("timescale"), "1");
   EXPECT_EQ(run("active type:SettingsScreen"), "true");  // the screen under it is still there
+  run("frames 2");
+  EXPECT_GT(engine.time().time_precise(), game_time);
 }
 
 TEST_F(AdCardTest, TheCloseAtTheEndAnswersEnterTheMouseAndTheGamepad) {
@@ -63,9 +84,12 @@
     run("advance 10.1");
     EXPECT_EQ(shown(k_close), "true") << press;
     EXPECT_EQ(shown(k_skip), "false") << press;
+    ASSERT_NE(network->on_screen(), nullptr) << press;
+    EXPECT_TRUE(network->on_screen()->ended()) << press;
     run(press);
     run("frames 2");
     EXPECT_EQ(shown(k_card), "false") << press;
+    EXPECT_EQ(network->on_screen(), nullptr) << press;
     run("send type:main_menu_1 back_of_setting_pressed");
     run("frames 2");
   }
@@ -77,6 +101,7 @@
   EXPECT_EQ(run(std::string("click ") + k_skip), "ok");
   run("frames 2");
   EXPECT_EQ(shown(k_card), "false");
+  EXPECT_EQ(network->on_screen(), nullptr);
   run("send type:main_menu_1 back_of_setting_pressed");
   run("frames 2");
   open_settings_ad();
@@ -85,6 +110,27 @@
   run("key JoystickButton0");
   run("frames 2");
   EXPECT_EQ(shown(k_card), "false");
+  EXPECT_EQ(network->on_screen(), nullptr);
+}
+
+TEST_F(AdCardTest, ARewardedVideoOffersNoSkipAndIsClosedAtItsEnd) {
+  open_rewarded_ad();
+  EXPECT_TRUE(network->on_screen()->rewarded);
+  run("advance 5.1");  // an interstitial would offer its skip now
+  EXPECT_EQ(shown(k_skip), "false");
+  EXPECT_EQ(shown(k_close), "false");
+  run("key Escape");
+  run("frames 2");
+  EXPECT_EQ(shown(k_card), "true");
+  ASSERT_NE(network->on_screen(), nullptr);
+  ASSERT_TRUE(frames_until([&] { return network->on_screen()->ended(); }, 1200));
+  run("frames 2");
+  EXPECT_EQ(shown(k_skip), "false");
+  EXPECT_EQ(shown(k_close), "true");
+  EXPECT_EQ(run(std::string("click ") + k_close), "ok");
+  run("frames 2");
+  EXPECT_EQ(shown(k_card), "false");
+  EXPECT_EQ(network->on_screen(), nullptr);
 }
 
 }  // namespace
